The tests reject an overlong host name only at 10 KiB, so the documented limit of 63 characters could drift a long way without a failure. Please pin the host name rule at its edges: which names are acceptable, the first name winning when a service text carries two, and the longest acceptable name surviving a write and read of the service file.

The list of refused host names holds one entry that is wrong because of its length, `std::string(10 * 1024, 'x')`. The header documents a host name as 1 to 63 characters made of letters, digits, '-', '_' and '.'. A name of 10240 characters is so far above 63 that it says little about where the limit sits. If the limit moved to 255 by accident, that entry would still be refused and the test would still pass.

The cheapest sharpening is a 64-character name in the same list. It then goes through the loop that builds a setup for each name, so it is refused by `serviceFileText` like its neighbours. I keep the 10 KiB entry, because a huge input is a different case from one that is a single character too long. A refusal alone does not show that 63 characters are accepted, however, so the other side of the limit needs its own check.

For that I call `isAcceptableHostName` directly. The accepted names are "a", "7", "ZEK-710A", "cam_1.lan" and 63 times 'x', which cover the shortest length, the longest length and each permitted sign. The refused names are the empty one, "cam/1", "cam:1", "cam1\n" and 64 times 'x'. The empty name deserves care: it is not an acceptable name, yet a setup with an empty `hostName` is valid and simply gets no host-name line. I therefore check the empty name against the predicate, and separately check that a text built without a name gives nothing back from `hostNameOfServiceText`.

The header also promises that `hostNameOfServiceText` takes the first "HOSTNAME=" entry. A text with `#HOSTNAME=studio` followed by `#HOSTNAME=cam1` must give "studio"; a reader that kept the last match would give "cam1" and fail. I make this check on the pure text function, because that is where the header states the rule. `readHostName` probably relies on the same function, but I do not want a test to rest on that guess. I also leave out an entry with nothing behind the equals sign, since the header does not settle whether that reads as an empty name or as no name.

Finally, the longest name should pass through the real file functions. `genNetWorkConfigFile` with DHCP and 63 times 'x' must succeed, and `readHostName` must return all 63 characters, which would expose truncation on either side. The same call with 64 characters must return false, and reading again must still give the 63-character name, so a refused setup does not damage the file already there. This check needs the temporary root, so it uses the `NetworkFilesTest` fixture, while the predicate and text checks stay plain `TEST`s. They fit next to the existing `readHostName` expectations, and no production code has to change.

@@ -109,6 +109,7 @@
                                         "a=b",
                                         "[service_x]",
                                         std::string("ab\0cd", 5),
+                                        std::string(64, 'x'),  // one more than allowed
                                         std::string(10 * 1024, 'x'),
                                         "two words",
                                         "#HOSTNAME"};
@@ -217,6 +218,39 @@
 
     std::filesystem::remove(root_ / "var/lib/connman/default.config");
     EXPECT_EQ(readHostName(netconfig::kServiceFile), "");
+}
+
+// The empty name is not acceptable as a name; a setup without one just gets no host-name line.
+TEST(HostName, OneTo63LettersDigitsAndPermittedSigns) {
+    const std::string goodNames[] = {"a", "7", "ZEK-710A", "cam_1.lan", std::string(63, 'x')};
+    for (const std::string& name : goodNames) {
+        EXPECT_TRUE(netconfig::isAcceptableHostName(name)) << name;
+    }
+    const std::string badNames[] = {"", "cam/1", "cam:1", "cam1\n", std::string(64, 'x')};
+    for (const std::string& name : badNames) {
+        EXPECT_FALSE(netconfig::isAcceptableHostName(name)) << name;
+    }
+}
+
+TEST(HostName, ServiceTextGivesItsFirstEntryOrNothing) {
+    EXPECT_EQ(netconfig::hostNameOfServiceText("IPv4 = dhcp\n#HOSTNAME=studio\n#HOSTNAME=cam1\n"),
+              "studio");
+    // A text built without a name has no entry to find.
+    netconfig::serviceFileSetup setup = staticSetup();
+    setup.hostName.clear();
+    const std::string text = netconfig::serviceFileText(setup, nullptr).value();
+    EXPECT_FALSE(netconfig::hostNameOfServiceText(text)) << text;
+}
+
+TEST_F(NetworkFilesTest, LongestHostNameIsWrittenAndReadBackWhole) {
+    const std::string longest(63, 'x');
+    ASSERT_TRUE(
+        genNetWorkConfigFile(netconfig::kNewServiceFile, true, "", "", "", "", "", longest));
+    EXPECT_EQ(readHostName(netconfig::kNewServiceFile), longest);
+    // One character more is refused, and the file still gives the name written before.
+    EXPECT_FALSE(
+        genNetWorkConfigFile(netconfig::kNewServiceFile, true, "", "", "", "", "", longest + "x"));
+    EXPECT_EQ(readHostName(netconfig::kNewServiceFile), longest);
 }
 
 TEST(InterfacesText, StaticSetupIsWrittenAfterTheKeptHeadAndReadsBack) {
